Selection work on long task lists costs more than it should. After an undo or redo, finding the first affected task that has a row searches the rows again for each task that has none, so a step touching many tasks of another group multiplies tasks by rows. Clearing or reading a small selection still goes through the whole list, and replacing or removing rows searches again for the current and edited rows. These operations should take time in proportion to rows plus tasks, and stop early where possible. Selection, current row, open editor and the order of results must stay as they are.

The worst case is in showTasks. It runs std::find_if over taskIds with a predicate that calls _indexOf, and _indexOf is a linear search from the first row. An id that has no row therefore costs a comparison with each record before the next id is tried. The undo commands pass their affected tasks to showTasks, so this is an ordinary path.

The bad input is also an ordinary one: a step that changed many tasks of one group, undone while another group is displayed. With 1000 such ids and 2000 rows, the predicate makes two million comparisons, only to learn that no row should become current. The result is right, but the work grows with the product of the two sizes.

A smaller example lets me check the result. Take rows a, b, c, d, e and the ids x, y, z, c, where only c has a row. The present code compares five records for each of x, y and z, then three more to reach c, which makes 18 comparisons, and it picks c. Whatever replaces it has to pick c as well, because the order of taskIds decides and not the order of the rows.

I turn the question around in firstShown. It records the position of each id in a hash, walks the records once and keeps the smallest position it meets. In the example, `first` starts at 4, becomes 3 at row c and stays 3 through d and e, so the function returns c after four insertions and five lookups. The walk also ends as soon as position 0 is found, so the usual case, in which the first id has a row, still stops at that row.

Two details of firstShown keep the answer identical. If an id occurs twice in taskIds, its earlier position stays in the hash, just as find_if would meet the earlier one first. If taskIds is empty, `first` is 0, no record is visited and the result is a null id, which is what the present comparison with cend() gives.

The other costs are additional passes and not products, but they come from the same habit. selectTasks visits each record to set its selection and then calls _indexOf to find the current one. _replaceRecords and _removeTasks build the new records in a loop and then search them up to twice more, for the current task and for the edited one. Each of those loops already has the id and the index in hand at the moment they matter.

_replaceRecords and _removeTasks also carry the same bookkeeping separately: two saved ids, a count rebuilt while filtering, and two lookups at the end. I put that into one small class, RowFollower, which takes the two ids up front and is told about each record as it is placed. For selectTasks a local index is enough, since nothing is rebuilt there and the editor is not involved.

RowFollower has to agree with _indexOf exactly. _indexOf returns the first match, so the follower takes an index only while its own is still negative, and a null id follows nothing. Suppose the rows are a to f, with a and f selected and f current at index 5, and the new rows are a, b, f. The present code gives a count of 2 and a current index of 2. The follower counts a at index 0 and f at index 2, and also reports 2 and 2.

The moment at which the results are stored matters too. In both functions m_editedIndex is guarded by m_editedRow after widgets have been dropped, and dropping the edited widget probably clears that pointer. I keep that guard and its position, and take only the index from the follower. In _removeTasks the count is still set before the widgets go, and m_current after them.

The remaining waste is in reading and clearing the selection. selectedIndexes returns early only when nothing is selected; with one selected row it still scans to the end. clearSelection has the same gap: with 2000 rows and only row 3 selected, it calls _setRowSelected 2000 times for a single change. m_selectedCount already says how many selected records there are to find, so forEachSelected can stop at the last of them, which here means looking at four records and calling _setRowSelected once.

Stopping early makes the code depend on m_selectedCount more than before. Today a wrong count does harm in selectedIndexes only when it is zero, whereas a count that is too low would now cut the walk short. The functions that I change here derive the count from the records themselves, but any other place that fills m_records still has to be checked for keeping the two in step. I consider that acceptable, because the existing comment in selectedIndexes already states that the count always matches.

In clearSelection the callback changes the records during the walk. That is safe because the flag is read before the callback runs, the number of records does not change, and the count is passed by value, so a falling m_selectedCount does not shorten the loop. Rows are still cleared in ascending order, so anything noted per row should keep its order. The current row is reset even with an empty selection, as now.

I considered a permanent hash from task id to row index, which would make _indexOf itself cheap. It would need a new member and upkeep wherever rows are appended, moved or replaced, including code outside these functions, and a stale entry would select the wrong task. Local helpers give the linear bound for the operations that handle many tasks at once and leave nothing to keep in step. _indexOf stays as it is for single lookups, and its comment now points to the helpers. They are templates over the container, since the record type probably belongs to the widget's private part and a free function could not name it.

Tests should pin down results and not timings. For showTasks I want ids whose order differs from the row order, leading ids without rows, a repeated id, no shown id and an empty list. For replacing and removing rows, a current task that moves, one that leaves, and an open editor whose row shifts should give the indexes they give today. For the selection, the cases are a lone selected first row, a lone selected last row, and a clear followed by a new selection, with selectedIndexes and selectedTaskIds checked in row order.

@@ -12,9 +12,85 @@
 #include "ui/userstep.h"
 
 #include <QAction>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+/// Calls `take` with the index of each selected record, in row order. `count` is the number of
+/// selected records: the walk ends at the last of them, and with none it looks at no record.
+template <typename Records, typename Take>
+void forEachSelected(const Records& records, int count, Take take)
+{
+    for (int i = 0; count > 0 && i < records.size(); ++i) {
+        if (records.at(i).selected) {
+            --count;
+            take(i);
+        }
+    }
+}
+
+/// The first of `taskIds` that has a record, a null id when none has. It takes one walk over the
+/// ids and at most one over the records, however many of the ids have no record.
+template <typename Records>
+TodoTask::Id firstShown(const Records& records, const QList<TodoTask::Id>& taskIds)
+{
+    const int count = static_cast<int>(taskIds.size());
+    QHash<TodoTask::Id, int> positions;
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // An id given twice keeps its earlier position.
+        if (!positions.contains(taskIds.at(i)))
+            positions.insert(taskIds.at(i), i);
+    }
+    // Nothing comes before position 0, so the walk ends there.
+    int first = count;
+    for (int i = 0; first > 0 && i < records.size(); ++i)
+        first = std::min(first, positions.value(records.at(i).id, first));
+    return first < count ? taskIds.at(first) : TodoTask::Id();
+}
+
+/// Finds the current row and the row of the open editor again by their tasks while the records
+/// are made anew, and counts the selected ones: place() is told of each new record in row order.
+class RowFollower
+{
+public:
+    RowFollower(const TodoTask::Id& currentId, const TodoTask::Id& editedId)
+        : m_currentId(currentId)
+        , m_editedId(editedId)
+    {
+    }
+
+    void place(int index, const TodoTask::Id& taskId, bool selected)
+    {
+        m_selectedCount += selected ? 1 : 0;
+        _follow(m_current, m_currentId, index, taskId);
+        _follow(m_edited, m_editedId, index, taskId);
+    }
+
+    /// The new indexes, -1 for a task that left or a null id.
+    int current() const { return m_current; }
+    int edited() const { return m_edited; }
+    int selectedCount() const { return m_selectedCount; }
+
+private:
+    static void _follow(int& row, const TodoTask::Id& followed, int index, const TodoTask::Id& taskId)
+    {
+        // The first row of a task counts, as in TaskListWidget::_indexOf.
+        if (row < 0 && !followed.isNull() && taskId == followed)
+            row = index;
+    }
+
+    TodoTask::Id m_currentId;
+    TodoTask::Id m_editedId;
+    int m_current = -1;
+    int m_edited = -1;
+    int m_selectedCount = 0;
+};
+
+} // namespace
 
 // Records
 
@@ -68,6 +144,7 @@
 int TaskListWidget::_indexOf(const TodoTask::Id& taskId) const
 {
     // A linear search, so it costs one comparison per row; an id the list does not show gives -1.
+    // It is meant for single lookups: firstShown and RowFollower serve whole lists of tasks.
     for (int i = 0; i < m_records.size(); ++i) {
         if (m_records.at(i).id == taskId)
             return i;
@@ -78,12 +155,12 @@
 void TaskListWidget::_replaceRecords(const QList<FoundTask>& rows)
 {
     // Rows that stay keep their selection and their widgets; an open editor stays open.
-    const QList<TodoTask::Id> selectedIds = selectedTaskIds();
     // The selection, the current row and the open editor are saved by task id before m_records is
     // cleared, because the rows' indexes may shift.
-    const QSet<TodoTask::Id> selected(selectedIds.cbegin(), selectedIds.cend());
-    const TodoTask::Id currentId = taskIdAt(m_current);
-    const TodoTask::Id editedId = m_editedRow ? m_editedRow->taskId() : TodoTask::Id();
+    QSet<TodoTask::Id> selected;
+    selected.reserve(m_selectedCount);
+    forEachSelected(m_records, m_selectedCount, [this, &selected](int i) { selected.insert(m_records.at(i).id); });
+    RowFollower follower(taskIdAt(m_current), m_editedRow ? m_editedRow->taskId() : TodoTask::Id());
     // Maps each new row's task to its group, so the loop below can tell which built widgets stay.
     QHash<TodoTask::Id, FocusGroup::Id> groupOf;
     groupOf.reserve(rows.size());
@@ -101,18 +178,18 @@
     }
     m_records.clear();
     m_records.reserve(rows.size());
+    for (const FoundTask& row : rows) {
+        const bool isSelected = selected.contains(row.taskId);
+        follower.place(static_cast<int>(m_records.size()), row.taskId, isSelected);
+        m_records.append(RowRecord{row.taskId, isSelected, row.groupId});
+    }
     // The count is rebuilt from the new records so it always matches them; for example, three
     // selected rows of which one leaves give 2.
-    m_selectedCount = 0;
-    for (const FoundTask& row : rows) {
-        const bool isSelected = selected.contains(row.taskId);
-        m_records.append(RowRecord{row.taskId, isSelected, row.groupId});
-        m_selectedCount += isSelected ? 1 : 0;
-    }
+    m_selectedCount = follower.selectedCount();
     // The current row follows its task, so a current task moving from index 5 to index 2 gives 2,
     // and a task that left gives -1.
-    m_current = currentId.isNull() ? -1 : _indexOf(currentId);
-    m_editedIndex = m_editedRow ? _indexOf(editedId) : -1;
+    m_current = follower.current();
+    m_editedIndex = m_editedRow ? follower.edited() : -1;
     TaskListAccessible::rowsRemoved(this);
     _layoutRows();
     // Refreshes the focus mark and the edit action, then flushes the accessibility events that
@@ -123,9 +200,9 @@
 QList<TodoTask::Id> TaskListWidget::selectedTaskIds() const
 {
     QList<TodoTask::Id> ids;
+    ids.reserve(m_selectedCount);
     // The ids come out in row order, not in the order the rows were selected.
-    for (int index : selectedIndexes())
-        ids.append(m_records.at(index).id);
+    forEachSelected(m_records, m_selectedCount, [this, &ids](int i) { ids.append(m_records.at(i).id); });
     return ids;
 }
 
@@ -134,11 +211,17 @@
     const QSet<TodoTask::Id> wanted(taskIds.cbegin(), taskIds.cend());
     // Every row is set through _setRowSelected so the count, the widgets and the accessibility
     // events stay in step; rows left unchanged cost nothing.
-    for (int i = 0; i < m_records.size(); ++i)
-        _setRowSelected(i, wanted.contains(m_records.at(i).id));
+    // The same pass finds the current task's row.
+    int currentRow = -1;
+    for (int i = 0; i < m_records.size(); ++i) {
+        const TodoTask::Id id = m_records.at(i).id;
+        _setRowSelected(i, wanted.contains(id));
+        if (currentRow < 0 && !current.isNull() && id == current)
+            currentRow = i;
+    }
     // The current row is not forced into the selection; a current id the list does not show gives
     // -1, and then nothing scrolls.
-    m_current = current.isNull() ? -1 : _indexOf(current);
+    m_current = currentRow;
     _selectionChanged();
     if (m_current >= 0)
         ensureIndexVisible(m_current);
@@ -153,8 +236,7 @@
         _resync();
     // The first id that has a row becomes current: with ids [a, b], where a is not shown and b is
     // at index 4, the current row is 4; with none shown there is no current row.
-    const auto shown = std::find_if(taskIds.cbegin(), taskIds.cend(), [this](const TodoTask::Id& id) { return _indexOf(id) >= 0; });
-    selectTasks(taskIds, shown == taskIds.cend() ? TodoTask::Id() : *shown);
+    selectTasks(taskIds, firstShown(m_records, taskIds));
 }
 
 void TaskListWidget::_appendRecord(const TodoTask::Id& taskId)
@@ -173,26 +255,25 @@
         return;
     // As in _replaceRecords, the current and edited rows are kept by task id so they follow their
     // tasks once earlier rows are gone.
-    const TodoTask::Id currentId = taskIdAt(m_current);
-    const TodoTask::Id editedId = m_editedRow ? m_editedRow->taskId() : TodoTask::Id();
+    RowFollower follower(taskIdAt(m_current), m_editedRow ? m_editedRow->taskId() : TodoTask::Id());
     QList<RowRecord> kept;
     kept.reserve(m_records.size());
-    // The selection count is rebuilt while filtering, from the records that are kept.
-    m_selectedCount = 0;
     for (const RowRecord& record : std::as_const(m_records)) {
         if (taskIds.contains(record.id))
             continue;
+        follower.place(static_cast<int>(kept.size()), record.id, record.selected);
         kept.append(record);
-        m_selectedCount += record.selected ? 1 : 0;
     }
     m_records = kept;
+    // The selection count is rebuilt while filtering, from the records that are kept.
+    m_selectedCount = follower.selectedCount();
     // Only removed tasks that had a built widget have one to drop.
     for (const TodoTask::Id& id : taskIds) {
         if (TaskWidget* widget = m_live.value(id))
             _dropWidget(widget);
     }
-    m_current = currentId.isNull() ? -1 : _indexOf(currentId);
-    m_editedIndex = m_editedRow ? _indexOf(editedId) : -1;
+    m_current = follower.current();
+    m_editedIndex = m_editedRow ? follower.edited() : -1;
     TaskListAccessible::rowsRemoved(this);
     _layoutRows();
 }
@@ -202,14 +283,10 @@
 QList<int> TaskListWidget::selectedIndexes() const
 {
     QList<int> indexes;
-    // Skips the scan when nothing is selected; this relies on m_selectedCount always matching the
-    // records.
-    if (m_selectedCount == 0)
-        return indexes;
-    for (int i = 0; i < m_records.size(); ++i) {
-        if (m_records.at(i).selected)
-            indexes.append(i);
-    }
+    indexes.reserve(m_selectedCount);
+    // Ends at the last selected row, and skips the scan when nothing is selected; this relies on
+    // m_selectedCount always matching the records.
+    forEachSelected(m_records, m_selectedCount, [&indexes](int i) { indexes.append(i); });
     return indexes;
 }
 
@@ -272,11 +349,9 @@
 
 void TaskListWidget::clearSelection()
 {
-    // Skips the loop when nothing is selected, but the current row is cleared in every case.
-    if (m_selectedCount > 0) {
-        for (int i = 0; i < m_records.size(); ++i)
-            _setRowSelected(i, false);
-    }
+    // Visits no row when nothing is selected, but the current row is cleared in every case. The
+    // count is passed by value, so its falling in _setRowSelected does not end the walk early.
+    forEachSelected(m_records, m_selectedCount, [this](int i) { _setRowSelected(i, false); });
     m_current = -1;
     _selectionChanged();
 }
